Music prefetching gets in the way of other clip work. PrefetchMusic starts one thread for each stereo recipe however few cores there are. SynthesizeAll builds nothing of its own until every prefetch is finished. Clear and SetSilent(true) wait for all prefetched music, even though it is about to be thrown away. Prefetching should use no more threads than the machine has cores, and SynthesizeAll should work alongside it. Music that has not been started should be dropped when it is no longer wanted, including when a clip is registered under its name. The clips that callers get must stay the same.

PrefetchMusic calls std::async with launch::async for each stereo recipe that is neither built nor pending, and it stores the future in reg.pending. That is one concurrent build per stereo recipe, whatever the processor offers. The header says the music is by far the longest synthesis and that a game calls this early, while it is still loading. On a small machine these builds therefore compete with the loading they are meant to run beside.

The second problem is in SynthesizeAll. It leaves pending names out of todo and then calls work.get() on every pending future before it starts a single worker. If the music is halfway done, the calling thread sleeps until the last piece is ready, and only then do the remaining recipes get any threads. The function is meant to spread work over the cores, yet it puts a purely serial wait in front of that work.

The third problem is disposal. A future from std::async waits in its destructor, so reg.pending.clear() in Clear and in SetSilent(true) blocks until all the prefetched music has been synthesised, and then discards it. Register has a quieter version of the same waste. It puts the given clip in the map, but a prefetch under that name carries on, and SynthesizeAll later waits for it only so that emplace can drop the result.

All three have one cause: std::async ties a recipe to a running thread from the moment it is requested. There is no state in which a recipe is wanted but not begun, so nothing can limit the work, share it or call it off. I want to separate the two ideas. A Job is one recipe waiting to become a clip, and a Crew is a set of threads that goes through a list of jobs.

A Job holds a std::packaged_task, its future and an atomic claimed_ flag. Run exchanges the flag and builds only if it was the first to set it, so a recipe runs at most once however many threads reach for the job. Take calls Run and then reads the future. If nobody has begun the job, the calling thread builds the clip itself, and otherwise it waits for the thread that has. Abandon sets the flag without building, which keeps a job that has not begun from ever running.

Take must not follow Abandon, because the future would never be fulfilled and the caller would wait forever. I keep that safe by erasing the entry from reg.pending in the same place that abandons it. Register is the only such place. This also gives a useful rule: a name is either in clips or in pending, but not in both. SynthesizeAll can then select its work by looking at clips alone.

The Crew keeps the scheme that SynthesizeAll already uses, in which fetch_add on an atomic index hands each position to one thread. Its destructor moves the index to the end of the list and joins, so each worker finishes at most the job it holds. I still join rather than detach, because detached workers could outlive the registry and run on during a reset or at process exit. The wait that remains is for synthesis in progress, since a recipe is a plain function with no way to interrupt it.

In SynthesizeAll, pending names now stay in todo, and their existing jobs go into the new crew's list beside fresh ones. Suppose there are two stereo and six mono recipes, both stereo ones are being prefetched, and the caller passes 4 threads. At present todo holds six names, and the calling thread waits for both pieces of music before three new threads start. With jobs, todo holds eight names and three new threads start at once. The two claimed jobs are skipped immediately, so the mono recipes are built while the music finishes.

The cost is that the prefetch workers and the new crew overlap for a while, so more threads than cores can be runnable at that point. I accept this, because the alternative is the idle wait we have today, and the overlap ends when the prefetch workers finish what they hold. An explicit threads argument still governs only the threads that SynthesizeAll itself uses, with the calling thread counted among them.

For the prefetch I use one thread fewer than the number of cores, with a minimum of one, and never more than there are jobs. The remaining core is for the calling thread. With four cores and six stereo recipes, std::async starts six builds today, whereas the crew has three threads. If Clear follows at once, the present code waits for all six pieces, while the new code waits for at most three. If hardware_concurrency returns 0, one worker goes through the music in order. With fewer stereo recipes than that thread limit, the prefetch is as parallel as before.

Limiting the threads means Get can ask for music that is still queued. Waiting for a worker to reach it could take several recipes' time, so having Take build it on the spot is better. Get still returns only when the clip is ready, and the worker that arrives later finds the job claimed and moves on. Since the header promises that a recipe gives the same samples every time, it makes no difference to the caller which thread ran it.

Failure also needs care. An exception in a SynthesizeAll worker currently leaves the thread function and ends the process. In Get, a future whose get() throws stays in the map although it has been used up. A packaged_task stores the exception, and TakePending removes the entry from pending before it takes the result. The exception therefore reaches the calling thread, and a later Get for that name goes on to the recipe again. Recipes probably never throw apart from running out of memory, so this is a benefit rather than the reason for the change.

Crews live in a vector in the registry, because a later PrefetchMusic call may have new music to start while an older crew is still working, and replacing that crew would block. A repeated call with nothing new returns before it makes a crew, which matters because the tests call it twice in a row. SynthesizeAll clears the vector at the end, when every job has been taken. A worker moves each job out of the list before it runs it, so a finished crew does not keep an unwanted clip in memory.

Tests should pin down results rather than timing. After PrefetchMusic, both Get and SynthesizeAll should give clips with the same samples as Synthesize, for one thread and for several. A clip registered during a prefetch should still be the one that Get returns after SynthesizeAll. PrefetchMusic followed by Clear or SetSilent(true) should leave a registry that answers correctly, with a silent clip in the second case. A run under a thread sanitizer would be worthwhile for the claim and the index, since those are the only state the threads contend for.

@@ -21,16 +21,86 @@
 
 namespace {
 
+// One recipe on its way to a clip. Workers and the calling thread may all reach for it; the first
+// to claim it settles it, so the recipe runs at most once.
+class Job {
+ public:
+  // Refers to the recipe entry itself, so the recipe table must outlive the job.
+  explicit Job(const ClipRecipe& recipe)
+      : build_([&recipe] { return Synthesize(recipe); }), clip_(build_.get_future()) {}
+
+  void Run() {
+    if (!claimed_.exchange(true)) build_();
+  }
+  // Keeps a job that has not begun from ever running.
+  void Abandon() { claimed_ = true; }
+  // Builds the clip here if nobody has begun it, else waits for it. Works once, and never after
+  // Abandon().
+  ClipPtr Take() {
+    Run();
+    return clip_.get();
+  }
+
+ private:
+  std::atomic<bool> claimed_{false};
+  std::packaged_task<ClipPtr()> build_;
+  std::future<ClipPtr> clip_;
+};
+using JobPtr = std::shared_ptr<Job>;
+
+// Threads working through a list of jobs. Destroying it skips the jobs not begun and waits for
+// those in hand.
+class Crew {
+ public:
+  Crew(std::vector<JobPtr> jobs, unsigned threads) : jobs_(std::move(jobs)) {
+    for (unsigned t = 0; t < threads; ++t) threads_.emplace_back([this] { Work(); });
+  }
+  ~Crew() {
+    next_ = jobs_.size();
+    for (std::thread& t : threads_) t.join();
+  }
+
+  void Work() {
+    // fetch_add hands each index to one thread, so each slot is emptied without a lock.
+    for (std::size_t i; (i = next_.fetch_add(1)) < jobs_.size();) {
+      const JobPtr job = std::move(jobs_[i]);
+      job->Run();
+    }
+  }
+
+ private:
+  std::vector<JobPtr> jobs_;
+  std::atomic<std::size_t> next_{0};
+  std::vector<std::thread> threads_;
+};
+
 struct Registry {
   // std::less<> allows lookups by string_view or C string without building a std::string.
   std::map<std::string, ClipPtr, std::less<>> clips;
-  // Recipes being built by a prefetch; dropping one waits for its worker.
-  std::map<std::string, std::future<ClipPtr>, std::less<>> pending;
+  // Recipes queued or being built; a name is never in `clips` at the same time.
+  std::map<std::string, JobPtr, std::less<>> pending;
+  std::vector<std::unique_ptr<Crew>> crews;  // the prefetches' workers
   std::set<std::string, std::less<>> warned;
   bool silent = false;
 };
 StaticState<Registry> g_registry("Audio::Clips");
 
+// hardware_concurrency may return 0, hence the minimum of one.
+unsigned Cores() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// Moves a pending clip to `clips`. The entry goes first, since a job gives its result only once.
+ClipPtr TakePending(Registry& reg, decltype(Registry::pending)::iterator it) {
+  auto entry = reg.pending.extract(it);
+  ClipPtr clip = entry.mapped()->Take();
+  reg.clips.emplace(std::move(entry.key()), clip);
+  return clip;
+}
+
+void DropPrefetches(Registry& reg) {
+  reg.pending.clear();
+  reg.crews.clear();
+}
+
 const ClipRecipe* FindRecipe(std::string_view name) {
   for (const ClipRecipe& r : Recipes()) {
     if (name == r.name) return &r;
@@ -54,12 +124,8 @@
   Registry& reg = *g_registry;
   if (auto it = reg.clips.find(name); it != reg.clips.end()) return it->second;
   if (auto it = reg.pending.find(name); it != reg.pending.end()) {
-    // Blocks until the worker is done. A future gives its result once, so the entry is erased and
-    // the clip moves to `clips`.
-    ClipPtr clip = it->second.get();
-    reg.pending.erase(it);
-    reg.clips.emplace(std::string(name), clip);
-    return clip;
+    // Blocks until the worker is done, or builds the clip here if no worker has begun it.
+    return TakePending(reg, it);
   }
   if (const ClipRecipe* recipe = FindRecipe(name)) {
     ClipPtr clip = Build(*recipe, reg.silent);
@@ -85,9 +151,15 @@
 
 void Clips::Register(std::string name, ClipPtr clip) {
   if (!clip) return;
+  Registry& reg = *g_registry;
+  // The given clip hides the recipe, so a prefetch of that name is no longer wanted.
+  if (auto it = reg.pending.find(name); it != reg.pending.end()) {
+    it->second->Abandon();
+    reg.pending.erase(it);
+  }
   // Replaces an existing clip, unlike the emplace calls elsewhere, which keep it. Holders of the
   // old ClipPtr are unaffected.
-  g_registry->clips.insert_or_assign(std::move(name), std::move(clip));
+  reg.clips.insert_or_assign(std::move(name), std::move(clip));
 }
 
 bool Clips::LoadWav(std::string name, const std::filesystem::path& path) {
@@ -118,14 +190,9 @@
   Registry& reg = *g_registry;
   std::vector<const ClipRecipe*> todo;
   for (const ClipRecipe& r : Recipes()) {
-    // Pending names are left out because the loop below collects them, and building them again
-    // would waste the work.
-    if (reg.clips.find(r.name) == reg.clips.end() && reg.pending.find(r.name) == reg.pending.end()) todo.push_back(&r);
-  }
-  // Waits for each prefetch. emplace keeps a clip registered under that name in the meantime, so
-  // the prefetched one is dropped.
-  for (auto& [name, work] : reg.pending) reg.clips.emplace(name, work.get());
-  reg.pending.clear();
+    // Pending names stay in, so that prefetches not begun yet are built along with the rest.
+    if (!reg.clips.contains(r.name)) todo.push_back(&r);
+  }
   if (todo.empty()) return;
   if (reg.silent) {
     for (const ClipRecipe* r : todo) reg.clips.emplace(r->name, SilentClip(*r));
@@ -137,39 +204,41 @@
     // recipe order.
     return a->channels > b->channels;
   });
-  std::vector<ClipPtr> built(todo.size());
-  std::atomic<std::size_t> next{0};
-  auto work = [&] {
-    // fetch_add hands each index to one worker, and `built` already has its full size, so every
-    // worker writes its own slots without a lock.
-    for (std::size_t i; (i = next.fetch_add(1)) < todo.size();) built[i] = Synthesize(*todo[i]);
-  };
-  // hardware_concurrency may return 0, hence the minimum of one.
-  unsigned count = threads > 0 ? static_cast<unsigned>(threads) : std::max(1u, std::thread::hardware_concurrency());
-  count = std::min<unsigned>(count, static_cast<unsigned>(todo.size()));
-  std::vector<std::thread> workers;
-  // Starts at 1 because the calling thread works too: a count of 4 means three new threads.
-  for (unsigned t = 1; t < count; ++t) workers.emplace_back(work);
-  work();
-  for (std::thread& t : workers) t.join();
-  for (std::size_t i = 0; i < todo.size(); ++i) reg.clips.emplace(todo[i]->name, std::move(built[i]));
+  std::vector<JobPtr> jobs;
+  for (const ClipRecipe* r : todo) {
+    // A prefetch's job is shared, not doubled; one already in a worker's hands is passed over.
+    JobPtr& job = reg.pending[r->name];
+    if (!job) job = std::make_shared<Job>(*r);
+    jobs.push_back(job);
+  }
+  unsigned count = threads > 0 ? static_cast<unsigned>(threads) : Cores();
+  count = std::min<unsigned>(count, static_cast<unsigned>(jobs.size()));
+  // One fewer because the calling thread works too: a count of 4 means three new threads.
+  Crew crew(std::move(jobs), count - 1);
+  crew.Work();
+  // Waits for the jobs that other threads are still building.
+  while (!reg.pending.empty()) TakePending(reg, reg.pending.begin());
+  reg.crews.clear();
 }
 
 void Clips::PrefetchMusic() {
   Registry& reg = *g_registry;
   if (reg.silent) return;
+  std::vector<JobPtr> jobs;
   for (const ClipRecipe& r : Recipes()) {
     if (r.channels != 2 || reg.clips.contains(r.name) || reg.pending.contains(r.name)) continue;
-    // launch::async starts the work now rather than at get(). The lambda refers to the recipe
-    // entry itself, so the recipe table must outlive the worker.
-    reg.pending.emplace(r.name, std::async(std::launch::async, [&r] { return Synthesize(r); }));
-  }
+    jobs.push_back(reg.pending.emplace(r.name, std::make_shared<Job>(r)).first->second);
+  }
+  if (jobs.empty()) return;
+  // One core is left to the calling thread, which goes on with its own work meanwhile.
+  const unsigned count = std::min<unsigned>(std::max(1u, Cores() - 1), static_cast<unsigned>(jobs.size()));
+  reg.crews.push_back(std::make_unique<Crew>(std::move(jobs), count));
 }
 
 void Clips::Clear() {
-  // Dropping the futures waits for running workers. The silent flag is kept, and unknown names
-  // will be logged again.
-  g_registry->pending.clear();
+  // Waits only for the recipes being built at this moment. The silent flag is kept, and unknown
+  // names will be logged again.
+  DropPrefetches(*g_registry);
   g_registry->clips.clear();
   g_registry->warned.clear();
 }
@@ -178,7 +247,7 @@
   Registry& reg = *g_registry;
   // Real clips, such as loaded WAV files, survive the switch in either direction.
   if (reg.silent && !silent) std::erase_if(reg.clips, [](const auto& entry) { return entry.second->Silent(); });
-  if (silent) reg.pending.clear();  // a silent process asks for silent clips
+  if (silent) DropPrefetches(reg);  // a silent process asks for silent clips
   reg.silent = silent;
 }
 
